The test `StoppedServiceAnswersEveryCall` promises more than it checks: it covers only opening a printer, listing monitors and asking for the driver directory. Please cover every spooler call that returns a status code, including calls on a handle that was opened while the service still ran. The tests should also show that a refused request stores nothing, and that an open printer handle works again once the service is back. This matters because a call that ignored the stopped service could change the printer database unnoticed. The existing checks must stay.

The test `StoppedServiceAnswersEveryCall` sets `OSTREL_SPOOLER_STOPPED`, calls `OpenPrinter`, `EnumMonitors` and `GetPrinterDriverDirectory`, checks the system's text for the code, and unsets the variable. The spooler header promises that every call fails with `kRpcServerUnavailable` while that variable is 1. It declares ten calls that return a status code, so the test pins down three of them. The other seven are `AddMonitor`, `XcvData`, `AddPrinterDriver`, `AddPrinter`, `GetPrinter`, `SetPrinter` and `GetPrinterDriver`.

The three calls that are covered either look something up or open something. Most of the missing ones write to the printer database, and for those a forgotten service check does the most harm. If `AddPrinter` ignored the variable, an installer would be told that all is well on a machine whose spooler is down, and the present test would still pass.

The obvious place for the missing calls is the stopped-service test itself, but several of them need an open handle. `OpenPrinter` fails while the service is stopped, so the handle has to be opened beforehand, and that requires an installed monitor and printer. `test::InstallTestPrinter` asserts that its call of `AddMonitor` returns 0. Since `AddMonitor` answers `kErrorAlreadyExists` for a second monitor of the same name, the helper cannot run twice against one database. Whether the tests of this file share a process depends on how they are started, so I do not want to rely on either arrangement.

I therefore put the calls that need installed objects into `PrinterDatabaseFailureCases`, at points where the objects and handles exist anyway. The stopped-service test keeps the calls that need nothing installed. The alternative is to install a second monitor, port, driver and printer under other names, which would repeat most of the fixture for no extra coverage.

The first test now has to stop and restart the service several times, and loose pairs of `setenv` and `unsetenv` are easy to get wrong there. A small class, `StoppedService`, sets the variable in its constructor and unsets it in its destructor, so the scope shows exactly which calls run against a stopped service. The comment on the present stopped-service test relies on the fact that EXPECT failures do not skip the final `unsetenv`. With the class, a later ASSERT or an exception cannot leave the variable set either. I delete its copy operations, because a copy would restart the service too early.

This depends on the spooler reading the variable on each call instead of remembering its first answer. The present test sets and unsets the variable inside a running process, and the header describes the switch as affecting every call made after it is set, so that is probably how it works. It is still worth confirming in the implementation, because the first test now makes calls before, during and after each stop.

For the monitor's configuration handle, I ask for a port `LATE:` while the service is stopped. With the service running, `XcvData` returns 0 for a known request and reports the request's own outcome in `status`. With the service stopped, the return value itself must be `kRpcServerUnavailable`, which is 1722. I do not check `status` in that case, because the header does not say what it holds after a call that fails as a whole.

For the three calls that add objects, the arguments must be good, otherwise a refusal could come from ordinary validation. The printer gets the name `Late Printer` with the port `TEST:` and the driver `Test PS`, both of which the fixture installs. The driver description starts again from `test::PostScriptDriver()`, because the one in `d` names the absent help file `MISSING.HLP`. The monitor uses the same program as the installed one, under a new name. With the service running, all three should succeed, so an answer of 1722 can only come from the stopped service.

A correct status code alone does not show that nothing was written, so I look for leftovers once the service runs again. Opening `Late Printer` must give `kErrorInvalidPrinterName`. A printer on `LATE:` must give `kErrorUnknownPort`, and one with the driver `Late PS` must give `kErrorUnknownPrinterDriver`. For the monitor, the listing that follows already expects a single entry, so placing the refused `AddMonitor` before it is enough.

The settings part offers the clearest example. At that point the stored `paper_size` is `kPaperUser`, which is 256. Suppose `SetPrinter` ignored the variable and I passed it `kPaperLetter`, which is 1. Under the present lines no check makes that call, so the fault goes unnoticed. Under the new lines `SetPrinter` would return 0 where 1722 is expected, and the next `GetPrinter` would read 1 where 256 is expected, so both checks would fail. In a correct spooler the call returns 1722 and the paper size is still 256. That last `GetPrinter` uses the same handle and fills a fresh `PrinterInfo2`, so it also shows that a stop does not spoil an open printer handle and that no old value is mistaken for a stored one. I first call `GetPrinterDriver` with the service running and check only the driver's name, because the form of the returned file names is not something I want to fix here.

The stopped-service test gains two calls whose arguments invite a different answer. A buffer of 8 bytes is too small for a monitor entry, and `,XcvMonitor VnPort` names a monitor that may or may not be installed by then. In both cases the expected answer is `kRpcServerUnavailable`, whatever the database holds. I also check that `h` is still closed after the refused attempts to open it, since a caller could otherwise carry on with a handle that leads nowhere.

Two comments have to change with this. The one at the top of the file says that the stopped-service test switches the variable and clears it, which now happens in `StoppedService` for both tests. The one above the stopped-service test should say which calls it holds and where the others are. `DriverFilePath` and `FindPortMonitor` stay out of scope, because they return a path and a bool instead of a status code, so the header's promise does not say what to expect from them.

@@ -2,8 +2,10 @@
  * Tests of the spooler API's result codes, its answer when the service is marked stopped, and PPD
  * reading. The first test depends on call order: some calls fail before test::InstallTestPrinter
  * sets up the monitor, port, driver and printer, and the later duplicate and lookup errors rely on
- * that state. The stopped-service test switches behaviour through an environment variable and
- * clears it afterwards. The PPD test reads the same description file the driver installs, so its
+ * that state. StoppedService marks the service stopped for one scope through an environment
+ * variable: the first test uses it where installed objects or open handles are needed, the
+ * stopped-service test for the calls that need neither.
+ * The PPD test reads the same description file the driver installs, so its
  * A4 default and 600 resolution match the printer settings checked earlier.
  */
 #include "platform/spooler/spooler.h"
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace spooler;
+
+// Marks the spooler service stopped until the end of the enclosing scope, however it is left.
+class StoppedService {
+ public:
+  StoppedService() { ::setenv("OSTREL_SPOOLER_STOPPED", "1", 1); }
+  ~StoppedService() { ::unsetenv("OSTREL_SPOOLER_STOPPED"); }
+  StoppedService(const StoppedService&) = delete;
+  StoppedService& operator=(const StoppedService&) = delete;
+};
 
 TEST(Spooler, PrinterDatabaseFailureCases) {
   PrinterHandle h;
@@ -39,6 +50,12 @@
   EXPECT_EQ(XcvData(h, u"AddPort", std::u16string(u"TEST:") + u'\0', 260, status), 0);
   EXPECT_EQ(status, static_cast<std::uint32_t>(kErrorAlreadyExists));
   EXPECT_EQ(XcvData(h, u"DeletePort", u"TEST:", 260, status), kErrorInvalidParameter);
+  {
+    // The handle was opened while the service ran. Now the call itself fails, not just the request.
+    StoppedService stopped;
+    EXPECT_EQ(XcvData(h, u"AddPort", std::u16string(u"LATE:") + u'\0', 260, status),
+              kRpcServerUnavailable);
+  }
   ClosePrinter(h);
   // The handle is rejected once ClosePrinter has run on it.
   EXPECT_EQ(XcvData(h, u"AddPort", u"X:", 260, status), kErrorInvalidHandle);
@@ -62,6 +79,28 @@
   // Every file listed in the driver must exist, including the help file.
   EXPECT_EQ(AddPrinterDriver(d), kErrorFileNotFound);
 
+  // The arguments are all good here, so only the stopped service can refuse these calls.
+  p.printer_name = u"Late Printer";
+  p.port_name = u"TEST:";
+  p.driver_name = u"Test PS";
+  d = test::PostScriptDriver();
+  d.name = u"Late PS";
+  {
+    StoppedService stopped;
+    EXPECT_EQ(AddPrinter(p), kRpcServerUnavailable);
+    EXPECT_EQ(AddPrinterDriver(d), kRpcServerUnavailable);
+    EXPECT_EQ(AddMonitor({u"LateMonitor", NativeEnvironment(), W(std::string(OSTREL_BIN_DIR) + "/vnmon")}),
+              kRpcServerUnavailable);
+  }
+  // The refused calls stored nothing: printer, port and driver are unknown, and the listing below
+  // still holds one monitor.
+  EXPECT_EQ(OpenPrinter(u"Late Printer", PrinterAccess::Use, h), kErrorInvalidPrinterName);
+  p.port_name = u"LATE:";
+  EXPECT_EQ(AddPrinter(p), kErrorUnknownPort);
+  p.port_name = u"TEST:";
+  p.driver_name = u"Late PS";
+  EXPECT_EQ(AddPrinter(p), kErrorUnknownPrinterDriver);
+
   // Monitors listed at level 1, with the buffer size checked.
   std::vector<MonitorInfo1> monitors;
   EXPECT_EQ(EnumMonitors(monitors, 8192), 0);
@@ -81,20 +120,41 @@
   ASSERT_EQ(GetPrinter(h, info), 0);
   EXPECT_EQ(info.devmode.paper_size, kPaperUser);
   EXPECT_EQ(info.devmode.print_quality, 600);
+
+  // An open printer handle is of no use while the service is stopped.
+  DriverInfo3 driver;
+  ASSERT_EQ(GetPrinterDriver(h, driver), 0);
+  EXPECT_EQ(driver.name, u"Test PS");
+  {
+    StoppedService stopped;
+    PrinterInfo2 unread;
+    EXPECT_EQ(GetPrinter(h, unread), kRpcServerUnavailable);
+    EXPECT_EQ(GetPrinterDriver(h, driver), kRpcServerUnavailable);
+    info.devmode.paper_size = kPaperLetter;
+    EXPECT_EQ(SetPrinter(h, info), kRpcServerUnavailable);
+  }
+  // The same handle works again afterwards, and the refused paper size was not stored.
+  PrinterInfo2 after;
+  ASSERT_EQ(GetPrinter(h, after), 0);
+  EXPECT_EQ(after.devmode.paper_size, kPaperUser);
 }
 
-// Each call is expected to return kRpcServerUnavailable. The variable is unset at the end, and
-// EXPECT failures do not skip that step.
+// Opening and looking up, which need nothing installed: each call is expected to return
+// kRpcServerUnavailable. Adding objects and the calls on an open handle are checked in the test
+// above, where the monitor and the printer exist.
 TEST(Spooler, StoppedServiceAnswersEveryCall) {
-  ::setenv("OSTREL_SPOOLER_STOPPED", "1", 1);
+  StoppedService stopped;
   PrinterHandle h;
   std::vector<MonitorInfo1> monitors;
   std::string dir;
   EXPECT_EQ(OpenPrinter(u"Vantor PS Printer", PrinterAccess::Use, h), kRpcServerUnavailable);
   EXPECT_EQ(EnumMonitors(monitors, 8192), kRpcServerUnavailable);
   EXPECT_EQ(GetPrinterDriverDirectory(NativeEnvironment(), dir), kRpcServerUnavailable);
+  // The answer is the same whether or not the monitor is installed and the buffer large enough.
+  EXPECT_EQ(OpenPrinter(u",XcvMonitor VnPort", PrinterAccess::ServerAdminister, h), kRpcServerUnavailable);
+  EXPECT_FALSE(h.IsOpen());
+  EXPECT_EQ(EnumMonitors(monitors, 8), kRpcServerUnavailable);
   EXPECT_EQ(SystemErrorText(kRpcServerUnavailable), u"The RPC server is unavailable.");
-  ::unsetenv("OSTREL_SPOOLER_STOPPED");
 }
 
 TEST(Ppd, ReadsPageSizesAndResolution) {
